The safe-area tests only ever change the safe area by turning the phone. A safe area can also change while the pose stays the same: a system bar appears or goes away, or the screen grows. If the interface ignored such a change, these tests would still pass, and buttons could end up under a bar. Please cover safe-area changes without a turn on the booted game: bars at the top, bottom and sides in portrait and landscape, and a taller portrait screen, including the return to the starting state. The existing checks must stay as strict as they are.

The two tests in this fixture boot the whole game on the notch profile, read the layout, call RotateDevice and read the layout again. RotateDevice is the only thing in them that alters the screen after Boot. As the session header documents it, a turn changes size, orientation and safe area together, so the next frame sees all three at once.

That leaves a gap in what a pass means. SafeAreaHelper is documented to compare three values on each tick, namely orientation, safe area and size, and to re-anchor every safe-area component when one of them differs. If it reacted only to the orientation, both tests would still succeed, because each change they make includes a new orientation. A bar that slides in on an upright phone would then leave the containers where they were, and no check here would notice.

The Screen class already offers what is needed. Its comment says that a test may write it between frames, and SetSafeArea and SetSize are public. I can therefore change the safe area of the running session directly, without a second device profile and without touching production code. A new profile would have to live in another file, and it would only vary the starting state, whereas the missing case is a change during the run.

The first piece is a small way to describe a bar. Insets holds the pixels taken off each side, and Shrink applies them to a PixelRect. The origin is at the bottom left, so a bottom bar raises y and reduces the height, while a top bar reduces only the height. That asymmetry is easy to get wrong when it is written out by hand in each case, so it belongs in one function.

The fixture then gets ChangeSafeArea, which writes the area and runs two frames, the same number that follows a turn today. Before the frames it asserts that the screen holds the area that was asked for. SetSafeArea clips to the screen, and the later checks compare against whatever the screen reports. Without the assertion, a clipped or ignored area could turn a case into a repeat of the previous one.

ResizeScreen takes the safe area together with the size, and the order inside it matters. SetSize is documented to reset the safe area to the whole screen, so the area has to be written afterwards. No frame runs between the two writes, so the game never sees the intermediate state in which the notch has vanished. This matches how a device reports a new size and a new safe area.

The container check currently sits inside the loop of the second test. The new cases need exactly the same check, so I move it into ExpectContainersSpanTheSafeArea beside the other Expect methods. It keeps the assertion that the helper list is not empty, the null check on each container, the tolerance of 0.5 and the parent's name in the failure message. The one difference is that a failed assertion now leaves the method rather than the whole test, which is still reported as a failure.

The pair of RotateDevice and Frames(2) appears in both tests, and the new bar test needs it too. TurnPhone gives it one place, next to the two other ways of changing the screen, so all three run their own frames. The comment at the top of the file says that a turn is followed by a few frames, and it should now say the same about the other changes.

An example shows what the bar cases catch. Suppose the safe area starts at y = 63 and is 1400 high, so its top edge is at 1463. A top bar of 24 pixels leaves a height of 1376 and a top edge at 1439. A container that kept its anchors still ends at 1463, which is 24 pixels off and far beyond the tolerance of 0.5. Under the present tests this situation never arises, so the same stale container goes unnoticed.

The resize case needs more care, because anchors are fractions of the canvas. If size and safe area grew by the same factor, the fractions would stay the same and a container that was never re-anchored would still look right. I therefore make the screen 200 pixels taller and keep the strips at the edges at their pixel size. On a screen 1000 high with a safe area from 100 to 900, stale anchors of 0.1 and 0.9 give 120 to 1080 at a height of 1200, whereas 100 to 1100 is correct.

I do not add a case in which only the size changes and the safe area keeps exactly the same pixels. The new test is about the safe area following the screen, and a real device that grows normally reports a new safe area as well. For the same reason the test does not claim to isolate the size comparison inside SafeAreaHelper. Both new kinds of change do keep the pose, and the tests assert this through IsLandscape.

Each sequence ends by restoring the starting values. For the bars this is the last entry of the table, with all insets at zero, and it shows that a container grows back instead of only ever shrinking. It also means that the phone is turned from the profile's own safe area, so the landscape half does not depend on how RotateDevice would treat an area that a test has written. The area that the bars are cut from is read again after the turn.

The containers are the mechanism, but the player sees the panels and buttons, so one test runs the interface and backdrop checks with a bar along the top. That is the edge where the top panel presumably sits, which makes it the most likely place for a collision. For bars at the bottom and sides and for the taller screen I do not run the interface check. There the result would also depend on how the scene's data scales and spaces its parts, which is a different question from following the safe area.

The backdrops deserve a check in the same tests, because they must do the opposite of the containers. When a bar takes 24 pixels off the safe area, the dims should still cover the full screen, including the strip under the bar. When the screen grows by 200 pixels, they should cover the new rows as well. Together, these cases pin down that the parts inside the safe area move with it while the backdrops do not shrink along with it.

@@ -1,9 +1,11 @@
 /*
  * Boots the whole game session on the "notch" device profile and compares the screen rects of its
- * interface with the safe area, upright and turned. Boot has to come first in a test, because it
- * creates the session that Frames, E() and the checks work on. The Expect methods then read the
- * layout as it stands, so a turn is followed by a few frames before they run again. SafeAreaHelper
- * keeps static state that outlives a session, which is why the fixture resets it at both ends.
+ * interface with the safe area: upright, turned, and after the safe area or the size changes while
+ * the pose stays the same. Boot has to come first in a test, because it creates the session that
+ * Frames, E() and the checks work on. The Expect methods then read the layout as it stands, so
+ * every change of the screen is followed by a few frames before they run again; TurnPhone,
+ * ChangeSafeArea and ResizeScreen run those frames themselves. SafeAreaHelper keeps static state
+ * that outlives a session, which is why the fixture resets it at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
 // The object must carry a RectTransform, since the result of the lookup is dereferenced unchecked.
 PixelRect RectOf(GameObject& object) { return object.GetComponent<RectTransform>()->ScreenRect(); }
 
+// The thickness in pixels of a system bar in these tests: far more than the slack of any check, so
+// a layout that ignores the bar cannot pass.
+constexpr float kBar = 24.0f;
+
+// Pixels that system bars take off each side of an area.
+struct Insets {
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+};
+
+// What the bars leave of `area`. The origin is at the bottom left, so only the left and bottom
+// bars move the corner, while all four reduce the size.
+PixelRect Shrink(const PixelRect& area, const Insets& by) {
+  return {area.x + by.left, area.y + by.bottom, area.width - by.left - by.right, area.height - by.bottom - by.top};
+}
+
 // The game's own main scene and interface data, headless, on the notch phone.
 class MainScreensSafeArea : public ::testing::Test {
  protected:
@@ -79,6 +99,26 @@
     for (int i = 0; i < count; ++i) session_->Frame(1.0 / 60.0);
   }
   Engine& E() { return session_->engine(); }
+
+  // Turns the phone a quarter and lets the layout follow.
+  void TurnPhone() {
+    session_->RotateDevice();
+    Frames(2);
+  }
+  // Gives the screen another safe area in the same pose, as when a system bar comes or goes.
+  void ChangeSafeArea(const PixelRect& area) {
+    E().screen().SetSafeArea(area);
+    // The screen clips the area to itself. The checks compare with what the screen reports, so a
+    // clipped area would quietly test something other than the case asked for.
+    ASSERT_TRUE(test::RectNear(E().screen().SafeArea(), area, 0.5f));
+    Frames(2);
+  }
+  // Gives the screen another size and the safe area that goes with it. The size comes first,
+  // because setting it makes the whole screen safe; no frame runs in between.
+  void ResizeScreen(int width, int height, const PixelRect& safe) {
+    E().screen().SetSize(width, height);
+    ChangeSafeArea(safe);
+  }
 
   // Returns the first button whose Operation matches, or null when there is none, so callers check
   // the result before using it.
@@ -131,6 +171,19 @@
     }
   }
 
+  // The safe-area container of every screen spans exactly the safe area reported now.
+  void ExpectContainersSpanTheSafeArea() {
+    const std::vector<SafeAreaHelper*> helpers = SafeAreaHelper::Helpers();
+    // Without this an empty list would let the loop below pass without testing a container.
+    ASSERT_FALSE(helpers.empty());
+    for (SafeAreaHelper* helper : helpers) {
+      RectTransform* container = helper->SafeAreaTransform();
+      ASSERT_NE(container, nullptr);
+      EXPECT_TRUE(test::RectNear(container->ScreenRect(), E().screen().SafeArea(), 0.5f))
+          << container->gameObject().Parent()->Name();
+    }
+  }
+
   // Members are destroyed in reverse order, so the session goes first, while its save folder and
   // the log capture still exist.
   testing::ScratchDir save_;
@@ -151,10 +204,7 @@
     SCOPED_TRACE(pose.pose);
     // Boot already left the phone upright, so the first pose is checked without a turn; each later
     // one is a single turn from the pose before.
-    if (!first) {
-      session_->RotateDevice();
-      Frames(2);
-    }
+    if (!first) TurnPhone();
     first = false;
     // Stops the test if the turn did not take effect, since the layout checks would otherwise
     // judge the wrong pose.
@@ -172,17 +222,60 @@
   // result of that turn.
   for (int turn = 0; turn < 2; ++turn) {
     SCOPED_TRACE(turn == 0 ? "portrait" : "landscape");
-    const std::vector<SafeAreaHelper*> helpers = SafeAreaHelper::Helpers();
-    // Without this an empty list would let the loop below pass without testing a container.
-    ASSERT_FALSE(helpers.empty());
-    for (SafeAreaHelper* helper : helpers) {
-      RectTransform* container = helper->SafeAreaTransform();
-      ASSERT_NE(container, nullptr);
-      EXPECT_TRUE(test::RectNear(container->ScreenRect(), E().screen().SafeArea(), 0.5f))
-          << container->gameObject().Parent()->Name();
-    }
-    session_->RotateDevice();
-    Frames(2);
+    ExpectContainersSpanTheSafeArea();
+    TurnPhone();
+  }
+}
+
+TEST_F(MainScreensSafeArea, ContainersFollowASafeAreaThatChangesWithoutATurn) {
+  Boot();
+  // The last entry gives the profile's own safe area back, so the containers have to grow again
+  // and the turn starts from an untouched screen.
+  const struct {
+    const char* change;
+    Insets insets;
+  } changes[] = {{"bar along the top", {0.0f, 0.0f, 0.0f, kBar}},
+                 {"bar along the bottom", {0.0f, kBar, 0.0f, 0.0f}},
+                 {"bars on both sides", {kBar, 0.0f, kBar, 0.0f}},
+                 {"bars gone", {}}};
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    if (landscape) TurnPhone();
+    const PixelRect profile = E().screen().SafeArea();
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.change);
+      ChangeSafeArea(Shrink(profile, change.insets));
+      ASSERT_EQ(E().screen().IsLandscape(), landscape);
+      ExpectContainersSpanTheSafeArea();
+    }
+  }
+}
+
+TEST_F(MainScreensSafeArea, InterfaceMakesRoomForABarAlongTheTop) {
+  Boot();
+  const PixelRect profile = E().screen().SafeArea();
+  for (const float bar : {kBar, 0.0f}) {
+    SCOPED_TRACE(bar > 0.0f ? "bar shown" : "bar gone");
+    ChangeSafeArea(Shrink(profile, {0.0f, 0.0f, 0.0f, bar}));
+    ExpectInterfaceInsideSafeArea();
+    // The dims must not shrink with the safe area.
+    ExpectBackdropsCoverTheScreen();
+  }
+}
+
+TEST_F(MainScreensSafeArea, ContainersFollowAScreenThatGrowsWithoutATurn) {
+  Boot();
+  const int width = E().screen().Width();
+  const int height = E().screen().Height();
+  const PixelRect safe = E().screen().SafeArea();
+  // The strips at the edges keep their pixels while the screen gets taller, so their share of the
+  // height changes; scaling everything alike would leave the anchors as they were.
+  for (const int extra : {200, 0}) {
+    SCOPED_TRACE(extra > 0 ? "taller" : "back to the first size");
+    ResizeScreen(width, height + extra, Shrink(safe, {0.0f, 0.0f, 0.0f, -static_cast<float>(extra)}));
+    ASSERT_FALSE(E().screen().IsLandscape());
+    ExpectContainersSpanTheSafeArea();
+    ExpectBackdropsCoverTheScreen();
   }
 }
 
